The tests for starting a program check several of its promises in one mode only. Leaving no child behind, handing on no descriptor of ours, running at the process priority and starting from several threads at once are tried with background programs. The errors of a failed start are tried with foreground programs. A fault confined to the other mode would go unnoticed. Please have these checks cover both modes, and have the concurrent starts mix the modes and confirm that each program gets the right standard streams. Affected tests may be reported under new names.

startProgram takes a foreground flag, and its header ties only one difference to it: a foreground program keeps our standard output and error, while a background one gets /dev/null for them. The other promises, such as a separate session, no zombie, the process priority and an errno value on failure, are stated without regard to the flag. The tests should therefore hold those promises in both modes.

At present they do not. LeavesNoChildBehind, HandsOnNoDescriptorOfOurs and the raised-thread priority test all pass false to startRecorder, and so does every start in StartsFromSeveralThreadsAtOnce. ReportsWhyAStartFailed goes the other way and passes true for every row of its table. Only DetachesFromOurTerminalAndSession takes the mode from a parameter.

This matters because the flag necessarily leads to a branch somewhere in the start, and that branch deals with descriptors. A foreground start has to spare descriptors 1 and 2 while still keeping back everything else, so it is the mode in which a leaked descriptor is the easier mistake. Yet the test that opens /dev/null without O_CLOEXEC and expects an empty "fds" fact never runs in that mode.

The file already has the right tool, a fixture that adds WithParamInterface<bool> to StartProgram and is instantiated with testing::Bool(). Its name, StartProgramStreams, is too narrow for tests about children or priority, and it is declared only just before the one test that uses it. I replace it with StartProgramInEachMode, declared directly after StartProgram, and put the instantiation next to it. GoogleTest applies an instantiation to tests defined after it as well, so the order is safe.

The alternative is a loop over false and true inside each test. I decide against it, because a failed ASSERT in the first round would leave the test before the second mode is tried. Both rounds would also share one temporary directory, so each would need its own record name, or the second wait could be satisfied by the record of the first. With a parameter, each mode gets a new fixture object, a new directory, and a name ending in foreground or background in the report.

The failure table shows the effect well. Its last row passes an argument holding a zero byte, "a\0b", and expects EINVAL. Today this row is tried once, with the flag set to true, so a background start that cut the argument short and returned 0 would pass unnoticed. With GetParam() in the call, the same row is tried with false as well, and a result of 0 there fails against EINVAL. I store the result in a local called error, since the longer call would no longer fit on one line together with the comparison.

The concurrent test needs something other than a parameter. Running all starts in the foreground and then all in the background would never let the two kinds meet, and that meeting is the interesting case. I let the mode alternate with the start number instead, so that an even n is a foreground start and an odd n a background one. Thread 2 with start 3 has n = 2 * 5 + 3 = 13, which is a background start today and stays one, while its start 2 has n = 12 and becomes a foreground start.

Because startsEach is 5, an odd number, the parity also differs between neighbouring threads at the same step: thread 0 begins with n = 0 in the foreground and thread 1 with n = 5 in the background. Starts of both kinds can therefore overlap from the first moment on. Nothing forces them to, so this remains a matter of scheduling, as in any test of this sort.

Mixing the modes is worth little if the result is not checked. The present loop compares the arguments and the "fds" fact, but neither would show that a background program had received our output because of a start running beside it. So each record also has its three standard streams compared with what its own mode calls for. A SCOPED_TRACE with the start number keeps a failure traceable, since these comparisons now happen inside a shared function.

That comparison already exists inside DetachesFromOurTerminalAndSession, with a lambda that finds the identity of /dev/null. I move it into expectStreams and nullIdentity, so that both tests apply one rule: "fd0" is always /dev/null, and "fd1" and "fd2" match our descriptors 1 and 2 in the foreground and /dev/null in the background. Our own identities are now read when the record is checked and not before the start. That makes no difference, because the terminal block in that test concerns only standard input. If the test run itself writes to /dev/null, the two modes cannot be told apart on output and error, but this is equally true of the present comparison.

The new combinations should all pass with the program as it stands, since each follows from the header. An empty "fds" fact is also the right expectation in the foreground. Background programs have descriptors 0 to 2 open on /dev/null and still record an empty list, so the list evidently leaves out the standard streams. The priority test keeps its GTEST_SKIP, which now simply applies to each mode separately where the privilege is missing.

One visible consequence is in the names. The four tests that gain a parameter leave the plain StartProgram suite and appear under ForegroundAndBackground/StartProgramInEachMode, and the terminal test moves there from StartProgramStreams. Anyone who runs them through a filter on the exact old names has to adjust it. No existing expectation is lost, because each test still runs in the mode it had before, and in the concurrent test the odd-numbered starts remain background starts.

@@ -180,6 +180,33 @@
   test::TemporaryDirectory directory;
 };
 
+// For what must hold in the foreground and in the background alike; the parameter is foreground.
+// StartProgram already derives from testing::Test, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+class StartProgramInEachMode : public StartProgram, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ForegroundAndBackground, StartProgramInEachMode, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return info.param ? "foreground" : "background";
+                         });
+
+// Device and inode number identify an open file whatever its descriptor number, so the program's
+// streams can be compared with /dev/null and with ours.
+std::string nullIdentity() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const std::string identity = test::identityOf(fd);
+  ::close(fd);
+  return identity;
+}
+
+// Standard input is /dev/null in both modes; only output and error depend on foreground.
+void expectStreams(const test::RecordedStart& record, bool foreground) {
+  const std::string null = nullIdentity();
+  EXPECT_EQ(record.facts.at("fd0"), null);
+  EXPECT_EQ(record.facts.at("fd1"), foreground ? test::identityOf(1) : null);
+  EXPECT_EQ(record.facts.at("fd2"), foreground ? test::identityOf(2) : null);
+}
+
 TEST_F(StartProgram, PassesArgumentsUnchangedAndRunsNothingElse) {
   // The value has three ways to run touch in a shell: after a semicolon, in $( ) and in
   // backquotes. Each would create its own file, so the x, y or z found below tells which one took
@@ -209,8 +236,8 @@
   EXPECT_EQ(record->arguments, (Words{"one", "'two", "words'", "say \"hi\"", "C:\\back\\", ""}));
 }
 
-TEST_F(StartProgram, LeavesNoChildBehind) {
-  ASSERT_EQ(startRecorder({}, false), 0);
+TEST_P(StartProgramInEachMode, LeavesNoChildBehind) {
+  ASSERT_EQ(startRecorder({}, GetParam()), 0);
   // Checked at once, when the helper may still be running, and again after its record has arrived:
   // it must not be our child at either time.
   EXPECT_TRUE(hasNoChildren());
@@ -218,11 +245,11 @@
   EXPECT_TRUE(hasNoChildren());
 }
 
-TEST_F(StartProgram, HandsOnNoDescriptorOfOurs) {
+TEST_P(StartProgramInEachMode, HandsOnNoDescriptorOfOurs) {
   // Opened without O_CLOEXEC, so it would pass through exec unless the start prevents that.
   const int inheritable = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(inheritable, 0);
-  ASSERT_EQ(startRecorder({}, false), 0);
+  ASSERT_EQ(startRecorder({}, GetParam()), 0);
   ::close(inheritable);
   const auto record = test::waitForRecord(output());
   ASSERT_TRUE(record);
@@ -230,7 +257,7 @@
 }
 
 // The connection thread runs raised; a script it starts must not.
-TEST_F(StartProgram, AProgramStartedFromARaisedThreadRunsAtTheProcessPriority) {
+TEST_P(StartProgramInEachMode, AProgramStartedFromARaisedThreadRunsAtTheProcessPriority) {
   // On Linux the nice value belongs to a thread, and a new process takes that of the thread that
   // creates it. From 0 the thread goes to -5, and the program must still report 0.
   const int processPriority = ::getpriority(PRIO_PROCESS, ::getpid());
@@ -238,7 +265,7 @@
   bool raised = false;
   std::thread([&] {
     raised = ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), processPriority - 5) == 0;
-    if (raised) started = startRecorder({}, false);
+    if (raised) started = startRecorder({}, GetParam());
   }).join();
   // Lowering a nice value needs a privilege, so the test is skipped without it. Both results are
   // read only after the join.
@@ -296,22 +323,8 @@
   int saved_ = -1;
 };
 
-// StartProgram already derives from testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class StartProgramStreams : public StartProgram, public testing::WithParamInterface<bool> {};
-
-TEST_P(StartProgramStreams, DetachesFromOurTerminalAndSession) {
+TEST_P(StartProgramInEachMode, DetachesFromOurTerminalAndSession) {
   const bool foreground = GetParam();
-  // Device and inode number identify an open file whatever its descriptor number, so the program's
-  // streams can be compared with ours.
-  const std::string null = [] {
-    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const std::string identity = test::identityOf(fd);
-    ::close(fd);
-    return identity;
-  }();
-  const std::string ourOutput = test::identityOf(1);
-  const std::string ourError = test::identityOf(2);
   {
     // The block limits the terminal to the start. Its destructor restores standard input also when
     // an assertion leaves the test early.
@@ -325,18 +338,10 @@
   EXPECT_EQ(record->facts.at("controlling-tty"), "0");
   // A process in a new session starts without a controlling terminal, which fits the 0 above.
   EXPECT_NE(record->facts.at("sid"), std::to_string(::getsid(0)));
-  EXPECT_EQ(record->facts.at("fd0"), null);
-  // Standard input is /dev/null in both modes; only output and error depend on foreground.
-  EXPECT_EQ(record->facts.at("fd1"), foreground ? ourOutput : null);
-  EXPECT_EQ(record->facts.at("fd2"), foreground ? ourError : null);
-}
-
-INSTANTIATE_TEST_SUITE_P(ForegroundAndBackground, StartProgramStreams, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "foreground" : "background";
-                         });
-
-TEST_F(StartProgram, ReportsWhyAStartFailed) {
+  expectStreams(*record, foreground);
+}
+
+TEST_P(StartProgramInEachMode, ReportsWhyAStartFailed) {
   const std::string notExecutable = directory.file("not-executable");
   // The temporary stream closes at the end of the statement, so the file is complete before its
   // mode changes. Without any execute bit, exec refuses it with EACCES.
@@ -360,8 +365,8 @@
       {test::recordArgsPath(), platform::quoteArgument(std::string("a\0b", 3)), EINVAL},
   };
   for (const Failure& failure : failures) {
-    EXPECT_EQ(platform::startProgram(failure.program, failure.parameters, true), failure.error)
-        << failure.program;
+    const int error = platform::startProgram(failure.program, failure.parameters, GetParam());
+    EXPECT_EQ(error, failure.error) << failure.program;
     EXPECT_TRUE(hasNoChildren());
   }
 }
@@ -380,7 +385,9 @@
       starters.emplace_back([&, t] {
         for (int s = 0; s < startsEach; ++s) {
           const int n = t * startsEach + s;
-          results[n] = startRecorder({"start " + std::to_string(n)}, false, std::to_string(n));
+          // The modes alternate, so that starts of both kinds can overlap.
+          const bool foreground = n % 2 == 0;
+          results[n] = startRecorder({"start " + std::to_string(n)}, foreground, std::to_string(n));
         }
       });
   }
@@ -393,6 +400,9 @@
     // An empty list also shows that no descriptor another thread had open during its own start was
     // handed on.
     EXPECT_EQ(record->facts.at("fds"), "") << n;
+    // A start in the other mode at the same moment must not change which streams this one got.
+    SCOPED_TRACE("start " + std::to_string(n));
+    expectStreams(*record, n % 2 == 0);
   }
 }
 
